Error messages can lose their beginning. The code that removes the source location in front of an exception's text also removes any other single word that is followed by a colon and a space. "errno: [9]" shrinks to "[9]", so the errno explanation is never added, and "'5: 6' is no node id" becomes "6' is no node id".

Text that has neither a source location ending in a line number nor GLib's "GDBus.Error:" name in front should be shown whole. Those two prefixes should still be removed as today, because users need the complete message to see what went wrong.

WithoutLocation looks for the first ": " and the first space in the text. It returns the text whole only if there is no ": " or if a space comes before the colon. In every other case it cuts everything up to and including ": ". The comment says that a location has no spaces, and that is true, but the code uses it the other way round: any prefix without a space counts as a location. An ordinary message whose first word ends in a colon therefore loses that word.

"errno: [9]" shows the damage well. The colon is at position 5 and the first space at position 6, so the check for an earlier space fails and the function returns "[9]". The TransportFault constructor then passes that result to WithErrnoText, which looks for the mark "errno: [" and no longer finds it. The user sees "[9]", without the word errno and without an explanation. Chain() is built from Describe(cause) and does not go through WithoutLocation, so only the short message suffers.

Command-line errors are exposed too. The tool's main program wraps caught exceptions as "node " plus the key, or as the quoted word, and then appends WithoutLocation(e.what()). If the caught text quotes the user's own word, that word can contain ": ". For "'5: 6' is no node id" the colon is at position 2 and the space at position 3, so the present code returns "6' is no node id". That leaves an unmatched quote and hides the start of the very word the user has to correct.

I want the function to recognise what it removes instead of guessing from a missing space. The documented form of a location is file, function and line, and the comment's own example is "main.cpp:12: bad reply". Both end in a colon followed by digits. So I take the text before the first ": " and accept it as a location only if it has a non-empty part, then a last colon, then at least one digit and nothing but digits. It must also contain no space and no single quote. The quote rule matters for a word such as "'5:6: 7'", whose prefix "'5:6" would otherwise pass as a file and a line number.

Requiring a line number alone would have a side effect that I do not want. GLib puts "GDBus.Error:" and the remote error name in front of errors that arrive over the bus, and the present code strips that prefix because it contains no space. With only the digit rule, "GDBus.Error:org.freedesktop.DBus.Error.NoReply: no answer" would suddenly be shown with the whole name inside the brackets of TransportFault's message. I therefore accept this prefix explicitly as a second form, and the result stays "no answer". The match on known causes is not affected, because it works on the full chain.

A narrower repair would be to call WithErrnoText before WithoutLocation in the constructor. That would add the explanation, but WithoutLocation would still cut "errno: " off the front, and the quoted words would stay broken. Fixing the recognition itself covers both uses, and the signature stays the same for the callers. Only one prefix is removed per call, as now, so "main.cpp:12: errno: [9]" gives "errno: [9]" and the constructor then adds the system's text for 9.

One ambiguity remains by nature: text such as "localhost:80: refused" has the same shape as a file and a line number, so it is still shortened, exactly as it is today. Distinguishing the two would need a list of file extensions or something similar, and I do not think that is worth its weight here.

Tests should pin both directions. "main.cpp:12: bad reply" and "main.cpp:Run:12: bad reply" must give "bad reply", and the GDBus.Error example must lose its name. "errno: [9]", "no reply: x" and "'5: 6' is no node id" must come back unchanged. A TransportFault built from a plain exception with the text "errno: [9]" should have a what() that starts with "errno: [9] (" and contains the strerror text. The test should take that text from strerror, since the wording belongs to the platform.

@@ -2,6 +2,8 @@
  * Helpers shared by the orvamesh command line. Args splits words into positional words, flags and
  * valued options against a spec string. The parsers turn words into node ids, switches and JSON.
  * Kebab and SetFieldFromWord map camelCase fields of a JSON model onto options and typed values.
+ * WithoutLocation drops a source location or a bus error name in front of an exception's text and
+ * leaves any other text whole.
  * TransportFault collapses a nested exception chain from the bus into one message, putting plain
  * words first when a known cause appears anywhere in the chain.
  */
@@ -153,6 +155,24 @@
 }
 
 namespace {
+// "main.cpp:12" or "main.cpp:Run:12", the source location in front of an exception's text. It ends
+// in a colon and a line number. It holds no space, and no quote either, so that a quoted word of
+// the user ("'5:6: 7' is ...") is not taken for one.
+bool IsLocation(const std::string& prefix) {
+  const auto colon = prefix.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == prefix.size()) return false;
+  if (prefix.find_first_of(" '") != std::string::npos) return false;
+  return prefix.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+// "GDBus.Error:org.freedesktop.DBus.Error.NoReply", the name GLib puts in front of the text of an
+// error that came over the bus.
+bool IsBusErrorName(const std::string& prefix) {
+  static const std::string kMark = "GDBus.Error:";
+  return prefix.size() > kMark.size() && prefix.compare(0, kMark.size(), kMark) == 0 &&
+         prefix.find(' ') == std::string::npos;
+}
+
 // A non-empty string of capital letters, digits and underscores only.
 bool IsEnumName(const Json::Value& example) {
   if (!example.isString() || example.asString().empty()) return false;
@@ -203,13 +223,14 @@
   return out;
 }
 
-// "main.cpp:12: bad reply" becomes "bad reply", while in "no reply: x" a space comes before the
-// colon, so it is left whole.
+// "main.cpp:12: bad reply" becomes "bad reply", and GLib's bus error name is dropped the same way.
+// Any other text before a colon belongs to the message, so "errno: [9]" and "no reply: x" are left
+// whole.
 std::string WithoutLocation(const std::string& what) {
   const auto colon = what.find(": ");
-  const auto space = what.find(' ');
-  // The location has no spaces; a message without one is left whole.
-  if (colon == std::string::npos || space < colon) return what;
+  if (colon == std::string::npos) return what;
+  const std::string prefix = what.substr(0, colon);
+  if (!IsLocation(prefix) && !IsBusErrorName(prefix)) return what;
   return what.substr(colon + 2);
 }
 
@@ -281,7 +302,8 @@
 }  // namespace
 
 // The full described chain is used for matching causes; the message shown comes from the innermost
-// exception with its location prefix removed.
+// exception without its location or bus error name. A message that itself starts with "errno: [N]"
+// keeps that mark, so WithErrnoText can still explain it.
 TransportFault::TransportFault(const std::exception& cause)
     : TransportFault(WithErrnoText(Describe(cause)), WithErrnoText(WithoutLocation(Innermost(cause)))) {}
 
